The storages test claims that each user-data storage is separate, but it mostly proves this by reading zeros. A value written to another object's storage is never read back there, so the check also passes if the write is lost. An object's second named storage is created and then ignored. Clearing, removing and deleting are not checked for their effect on neighbouring storages.

Make the test hold real, differing content in the storages it compares, and confirm that content before and after those operations, so that a lost or leaking entry makes it fail. Keep the present checks.

The weakness is in how the test argues for separation. It writes 7.0 under the key "Other" in b's storage and then expects a's storage to read 0 for that key. The interface defines a missing value as 0, so that zero has two explanations: either the entry stayed with b, or AddValue stored nothing at all. The test cannot tell these apart, because it never asks b's storage what it holds.

The same gap applies to the name "Second". The test only checks that GetOrCreateStorage(L"Second") returns a pointer different from the one for "First", and then discards it. Two distinct objects that shared one set of entries would satisfy that check. Nothing is ever written to the second storage, so any mixing between two storages of one object goes unnoticed.

The repair is to keep both neighbours in variables and give them content that differs from the storage under test. I name them second, for a's other storage, and other, for b's storage. Reading other back must give 7.0 while a's storage still gives 0 for the same key. If the write were lost, the present check would compare 0 with 0 and pass, whereas the new read would compare 0 with 7.0 and fail. I also look both names up through GetStorage, so that finding an existing storage is checked as well as creating one.

For two storages of one object, the strongest case is identical keys. I give second a list under "List" holding c and then b, and the value 8.5 under "Value", while the first storage gets b and then c, and 1.5. With separate entries, the first storage reads 1.5 right after its AddValue and second still reads 8.5 later. With shared entries, the later writes and the rename to "Renamed" would change what second reports. The reversed list order matters too: the first element of second's list must be c, whereas the first storage's list starts with b.

Deletion is the next place where one observation stands for a broader claim. The test says that a deleted object leaves every list, but it looks at a single list. With b also listed in second, I can expect that list to shrink from two objects to one, with c remaining. An implementation that cleaned only one list would pass today and fail with this check.

Clear and RemoveStorages need the opposite evidence, namely what they must not touch. After Clear on the first storage, its renamed value should read 0 and its list should be empty, yet the storage should still be found under "First", and second should keep its two keys and 8.5. Before removing a's storages I give c a storage with 9.5. After the removal, c must still answer with that same storage and value, while a's newly made storages know neither "First" nor "Second". A fresh "First" there must start without keys.

I considered splitting this into several smaller tests, but the existing sequence already has the objects, the rename, the deletion and the removal in the right order. Separate tests would have to rebuild most of that state, and the interesting question is precisely whether neighbours survive the whole sequence. Extending the one test keeps the setup in one place, and no production code has to change.

There are limits I want to respect. The test adds "Value" twice, first 1.5 and then 2.5, but the interface only promises replacement for SetValue. I therefore check 1.5 after the first call and do not pin what the second leaves behind. I also make no claim about the contents of other after b is deleted. The storage class describes a detached storage as answering like an empty one, but whether a handle held by the caller behaves that way at deletion still has to be checked, and it is a separate question. The boolean results of the add calls are likewise left alone.

The new expectations follow from the interface: entries are kept by key in the order added, a missing value reads 0, and deleted objects are no longer answered. Values such as 1.5, 7.0, 8.5 and 9.5 are exactly representable as doubles, so plain equality is suitable. I use ASSERT_TRUE on the new storage pointers that are dereferenced through a variable, so that a missing storage ends the test cleanly at that point.

@@ -26,15 +26,27 @@
   const zvapi::IUserDataStoragePtr storage = storages->GetOrCreateStorage(L"First");
   ASSERT_TRUE(storage);
   EXPECT_EQ(storages->GetOrCreateStorage(L"First").get(), storage.get());
-  EXPECT_NE(storages->GetOrCreateStorage(L"Second").get(), storage.get());
+  const zvapi::IUserDataStoragePtr second = storages->GetOrCreateStorage(L"Second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), storage.get());
+  EXPECT_EQ(storages->GetStorage(L"First").get(), storage.get());
+  EXPECT_EQ(storages->GetStorage(L"Second").get(), second.get());
   // Keys met in another object's storage are still its own there.
-  manager->GetOrCreateStorages(b)->GetOrCreateStorage(L"First")->AddValue(
-      L"", zvapi::StorageValue(7.0), L"Other");
+  const zvapi::IUserDataStoragePtr other =
+      manager->GetOrCreateStorages(b)->GetOrCreateStorage(L"First");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), storage.get());
+  other->AddValue(L"", zvapi::StorageValue(7.0), L"Other");
+  EXPECT_EQ(other->GetValue(L"Other").value, 7.0);
   EXPECT_EQ(storage->GetValue(L"Other").value, 0);
   EXPECT_EQ(storage->GetValue(L"Never").value, 0);
 
   storage->AddObjects(L"", {b, c}, L"List");
+  // The same keys in the object's second storage hold entries of their own.
+  second->AddObjects(L"", {c, b}, L"List");
+  second->AddValue(L"", zvapi::StorageValue(8.5), L"Value");
   storage->AddValue(L"", zvapi::StorageValue(1.5), L"Value");
+  EXPECT_EQ(storage->GetValue(L"Value").value, 1.5);
   storage->AddValue(L"", zvapi::StorageValue(2.5), L"Value");
   storage->SetValue(L"", L"Value", zvapi::StorageValue(3.5), L"Renamed");
   storage->SetValue(L"", L"Missing", zvapi::StorageValue(4.5), L"");
@@ -49,6 +61,14 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(zvapi::IsSameObject(listed[0], b));
   EXPECT_TRUE(zvapi::IsSameObject(listed[1], c));
+  // What the first storage was given left the others as they were.
+  listed = second->GetObjects(L"List");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(zvapi::IsSameObject(listed[0], c));
+  EXPECT_TRUE(zvapi::IsSameObject(listed[1], b));
+  EXPECT_EQ(second->GetKeys(), (std::vector<std::wstring>{L"List", L"Value"}));
+  EXPECT_EQ(second->GetValue(L"Value").value, 8.5);
+  EXPECT_EQ(other->GetKeys(), (std::vector<std::wstring>{L"Other"}));
 
   // An object deleted from the drawing leaves every list, and its own storages go with it.
   ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(b)->Delete());
@@ -56,6 +76,9 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(zvapi::IsSameObject(listed[0], c));
   EXPECT_FALSE(manager->GetStorages(b));
+  listed = second->GetObjects(L"List");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(zvapi::IsSameObject(listed[0], c));
   // An object listed in its own storage, then deleted, leaves nothing behind.
   const zvapi::IZelvraAPIObjectPtr d = Segment(12);
   manager->GetOrCreateStorages(d)->GetOrCreateStorage(L"Self")->AddObjects(L"", {d, c}, L"Me");
@@ -66,12 +89,28 @@
   // Cleared, the storage has no keys; removed, the object has no storages until made anew.
   storage->Clear(L"");
   EXPECT_TRUE(storage->GetKeys().empty());
+  EXPECT_EQ(storage->GetValue(L"Renamed").value, 0);
+  EXPECT_TRUE(storage->GetObjects(L"List").empty());
+  EXPECT_EQ(storages->GetStorage(L"First").get(), storage.get());
+  // The object's second storage keeps its entries, and another object keeps its storages.
+  EXPECT_EQ(second->GetKeys(), (std::vector<std::wstring>{L"List", L"Value"}));
+  EXPECT_EQ(second->GetValue(L"Value").value, 8.5);
+  const zvapi::IUserDataStoragePtr kept =
+      manager->GetOrCreateStorages(c)->GetOrCreateStorage(L"First");
+  ASSERT_TRUE(kept);
+  kept->AddValue(L"", zvapi::StorageValue(9.5), L"Value");
   EXPECT_TRUE(manager->RemoveStorages(a));
   EXPECT_FALSE(manager->RemoveStorages(a));
   EXPECT_FALSE(manager->GetStorages(a));
   const zvapi::IUserDataStoragesPtr again = manager->GetOrCreateStorages(a);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->GetStorage(L"First"));
+  EXPECT_FALSE(again->GetStorage(L"Second"));
+  EXPECT_TRUE(again->GetOrCreateStorage(L"First")->GetKeys().empty());
+  const zvapi::IUserDataStoragesPtr untouched = manager->GetStorages(c);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->GetStorage(L"First").get(), kept.get());
+  EXPECT_EQ(kept->GetValue(L"Value").value, 9.5);
 }
 
 }  // namespace
